In RegisterChatCommands, most registrations wrap a single ChatTab call in a hand-written lambda, and the commands without a permission check still have to say so. Make the registrations state only what differs between commands, so they read at a glance, with every command behaving as it does today.

RegisterChatCommands registers seven commands through the local lambda onChat, which takes an id, an optional Allow and a std::function<void(ChatTab&)>. Six of the seven callables are lambdas whose whole body is one call without arguments on the chat, such as OnPrint or LeaveChat. Four of those six also pass std::nullopt just to fill the middle parameter. What matters in each line, the id, the ChatTab function and the two Allow flags where they exist, is buried in repeated syntax. Only kToggleRoster does real work of its own, because it also updates the checked state of its action.

std::function<void(ChatTab&)> already accepts a pointer to a member function and invokes it on the reference it receives, so &ChatTab::OnPrint can stand where the lambda stands, and run(*chat) needs no change. For the filler argument I move allow to the end and default it to std::nullopt. A table of ids and member pointers with a loop would also work, but kToggleRoster needs this for commands_, so it would stay outside the table and there would be two registration styles. The cost of my order is that the Allow{true, true} of kToggleRoster comes after its lambda body, which I accept for one uniform signature.

Command 32789, kPrint, passes std::nullopt and a lambda calling chat.OnPrint() today. Afterwards it passes only &ChatTab::OnPrint, allow is still std::nullopt, and the same function runs on the same chat. Command 33202, kRequestCall, keeps Allow{false, false} and still ends in RequestCall. The main risk is dropping a flag pair in the reordering, because the default would then silently remove the check. kLeave and kToggleRoster must therefore keep Allow{true, true}, and kRequestCall must keep Allow{false, false}.

The body of onChat stays as it is, including the return when GetActiveChatView gives no chat, and the place where it applies allow is probably just before run. The member pointers rely on the six functions being public and not overloaded in ChatTab, which they are. RegisterChatCommands keeps its signature, so its call in the main window's command set-up is unaffected. A test should pin down that kRequestCall is refused in a staff chat while kLeave is accepted in a running one, and that kPrint reaches the chat without any check.

@@ -35,8 +35,8 @@
   struct Allow {
     bool whenObserving, inStaffChat;
   };
-  const auto onChat = [this](int id, std::optional<Allow> allow,
-                             std::function<void(ChatTab&)> run) {
+  const auto onChat = [this](int id, std::function<void(ChatTab&)> run,
+                             std::optional<Allow> allow = std::nullopt) {
     commands_->On(id, [this, allow, run](int, const QVariant&) {
       const std::shared_ptr<ChatTab> chat = GetActiveChatView();
       if (!chat) return;
@@ -44,18 +44,18 @@
       run(*chat);
     });
   };
-  onChat(ChatCmd::kPrint, std::nullopt, [](ChatTab& chat) { chat.OnPrint(); });
-  onChat(ChatCmd::kSave, std::nullopt, [](ChatTab& chat) { chat.SaveTranscript(); });
-  onChat(ChatCmd::kLeave, Allow{true, true}, [](ChatTab& chat) { chat.LeaveChat(); });
-  onChat(ChatCmd::kRequestCall, Allow{false, false}, [](ChatTab& chat) { chat.RequestCall(); });
-  onChat(ChatCmd::kToggleRoster, Allow{true, true}, [this](ChatTab& chat) {
+  onChat(ChatCmd::kPrint, &ChatTab::OnPrint);
+  onChat(ChatCmd::kSave, &ChatTab::SaveTranscript);
+  onChat(ChatCmd::kLeave, &ChatTab::LeaveChat, Allow{true, true});
+  onChat(ChatCmd::kRequestCall, &ChatTab::RequestCall, Allow{false, false});
+  onChat(ChatCmd::kToggleRoster, [this](ChatTab& chat) {
     chat.OnToggleRoster();
     QAction* action = commands_->Action(ChatCmd::kToggleRoster);
     action->setCheckable(true);
     action->setChecked(chat.IsRosterShown());
-  });
-  onChat(ChatCmd::kNewTicket, std::nullopt, [](ChatTab& chat) { chat.CreateTicketFromChat(); });
-  onChat(ChatCmd::kPushCode, std::nullopt, [](ChatTab& chat) { chat.OnPushCode(); });
+  }, Allow{true, true});
+  onChat(ChatCmd::kNewTicket, &ChatTab::CreateTicketFromChat);
+  onChat(ChatCmd::kPushCode, &ChatTab::OnPushCode);
 }
 
 }  // namespace QN
